Encoding a nested DER tree copies the same bytes again at every level. Each constructed node below the one being encoded builds and keeps its own copy of its contents, so a payload wrapped several levels deep is held in memory several times, although only the requested node's bytes are wanted.

Encoding should cost one contents copy for the requested node, however deep the tree is, and inner constructed nodes should build theirs only when asked directly. Encoded bytes, statuses, and the rule that nothing can be appended anywhere in an encoded tree must stay as they are.

The cost sits in computeEncoding. For a constructed node it first calls itself on every child, then allocates a buffer of the summed header and contents lengths, copies the children into it and stores it as the node's dataBuffer. Each child that is itself constructed has just done the same, so its contents exist once in its own dataBuffer and again inside its parent's. Nothing releases the inner copies until the tree is deleted.

A small tree shows this. Take an outer sequence holding an inner sequence holding one primitive with 300 contents bytes, all with low tags. The primitive's header is 4 bytes, 04 82 01 2C, so the inner contents are 304 bytes. The inner header is also 4 bytes, 30 82 01 30, so the outer contents are 308 bytes, and gssp_get_encoding returns 312 bytes. Today the 300 payload bytes are copied into the inner contents, then into the outer contents, then into the result.

With ten constructed levels around the same primitive, the contents lengths run from 304 to 340 in steps of 4. The present code allocates and keeps all ten of those buffers, 3220 bytes in total, to produce a 344-byte encoding. Only the 340-byte buffer belongs to the node that was asked for. Both the copying and the retained memory grow with payload size times depth, which is the wrong shape for a coder whose callers wrap items in sequences.

The reason for building inner contents at all is that a definite length must be known before the header in front of it can be written. But only the length is needed for that, not the bytes. So I split the work into two passes: measureContents walks the subtree, sums lengths and has each descendant's header written, and writeContents then copies headers and primitive contents in order into one buffer of exactly the measured size.

I keep a header on every node rather than generating headers on the fly during the second pass. The reason is gssp_append_encoding, which refuses a parent whose headerBuffer is not empty. If descendants had no kept header, a caller could encode the outer node, append to an inner one, and get a tree that no longer matches what the outer node has kept. The headers are a few bytes each, so keeping them preserves the refusal at little cost.

It is tempting to go further and let gssp_get_encoding write straight into the result without keeping any contents. I decide against it, because the declaration promises that a constructed node's contents are computed on first use and kept. The requested node therefore still stores its contents, and a second request for the same node only copies them. An inner node follows the same promise from its own point of view: its contents are built and kept the first time that node itself is asked.

That makes the question "does dataBuffer already hold the contents?" worth one named test. holdsContents answers yes for a primitive node and for a constructed node with a nonzero contents length. Both passes stop at such a node and use its bytes, so a subtree that was encoded earlier is not walked again. For a constructed node without children the answer stays no, which is harmless, since the loop over its children does nothing and the length comes out as 0.

I also consider recording the measured length in dataBuffer.length while leaving the value null, which would spare a later walk. It would leave a buffer that claims bytes it does not have, and any code that copies dataBuffer would trip over it. Walking the children again when an inner node is asked later is cheap by comparison, because that walk finds the headers present and allocates none.

The test only holds if nonempty contents on a constructed node imply that the node is closed to appends. The present code can store contents and then fail to allocate the header, which leaves a node with contents that still accepts children; it copes by replacing the contents on the next attempt. With the new test those contents would be taken as current. So computeEncoding now stores the contents only after keepHeader has succeeded, and releases the new buffer with gssp_release_secure_buffer when it fails.

The order of allocations also preserves what a failed call leaves behind. The requested node gets its header last, after its contents have been allocated and filled, so running out of memory leaves that node without a header, as it does today. Descendants may already have theirs at that point, which is also the case now, because children are encoded before their parent allocates anything. A retry finds those headers and carries on.

The empty case needs care with null pointers. An empty sequence encodes as 30 00 under the present lines, with null contents of length 0, and the new lines give the same two bytes: the measured length is 0, no contents buffer is allocated and dataBuffer is left alone. writeBytes returns early for an empty buffer, so memcpy is not called with a null source. The same helper replaces the guarded pair of copies in gssp_get_encoding.

The order of requests must not matter. If a caller asks for the inner contents first, the inner node keeps 304 bytes, and encoding the outer node afterwards copies those bytes as a block. If the outer node is encoded first, the inner one has only its header, and a later gssp_get_encoding_data on it builds the 304 bytes then. Either way the outer result is the same 312 bytes. gssp_get_encoding_data still skips computeEncoding for a primitive node and still hands its copy out through gssp_duplicate_buffer.

One thing still has to be checked outside this code. Because gssp_encoding is an open struct, some caller could read dataBuffer of an inner constructed node directly after encoding its ancestor, and it would now find that buffer empty. Callers probably go through gssp_get_encoding_data, which keeps working. Several comments also describe the old arrangement, such as the one naming computeEncoding as the place that sizes the header, and they need to follow the code.

A test should build the three-level tree above, encode the outer node and compare all 312 bytes, then ask the inner node for its data and expect 304 bytes equal to the matching slice. It should repeat this in the opposite order with the same expectations. After encoding only the outer node, appending to the inner one must still be refused with ZBGSS_S_FAILURE. An empty sequence nested in another, expected as 30 02 30 00, covers the node whose contents length is 0.

@@ -1,5 +1,9 @@
 // DER tree coder: nodes, their encoding (identifier, definite length, contents) and the
 // bounded reader that turns bytes from a peer back into a tree.
+//
+// Encoding takes two passes over a tree: the first measures every node and keeps its header, the
+// second writes all headers and contents into one buffer. Only the node a caller asks for keeps
+// its contents as one run of bytes; constructed nodes below it keep just their headers.
 #include "zbgss/der.h"
 
 #include <cstring>
@@ -36,7 +40,8 @@
 bool validClass(int tag_class) { return tag_class >= GSSP_ENC_UNIVERSAL && tag_class <= GSSP_ENC_PRIVATE; }
 
 // Only the markers, the identifier and the tagging are set here; a primitive node receives its
-// contents later from createPrimitive or loadElement.
+// contents later from createPrimitive or loadElement, a constructed one from computeEncoding when
+// its own bytes are asked for.
 gssp_encoding* newNode(int tag_class, uint32_t tag, bool constructed) {
     auto* node = static_cast<gssp_encoding*>(zbgss_alloc(sizeof(gssp_encoding)));
     if (node == nullptr) {
@@ -144,8 +149,8 @@
     return 1 + n;
 }
 
-// out must hold exactly identifierLength(tag) + lengthLength(contents_length) bytes;
-// computeEncoding sizes the header from those same functions so the two always agree.
+// out must hold exactly identifierLength(tag) + lengthLength(contents_length) bytes; keepHeader
+// sizes the header from those same functions so the two always agree.
 void writeHeader(const gssp_encoding& node, size_t contents_length, unsigned char* out) {
     const unsigned char first = static_cast<unsigned char>(node.tagClass * 64 + (node.isConstructed ? 0x20 : 0));
     size_t position = 0;
@@ -172,57 +177,101 @@
     }
 }
 
-// Computes and keeps a node's header and (for a constructed node) its contents.
-bool computeEncoding(gssp_encoding* node) {
-    // A header already present means this node and its subtree were encoded before; the kept
-    // result is reused, which is why gssp_append_encoding refuses a parent that already has one.
+// Copies a buffer's bytes to out and returns the position just after them. An empty buffer may
+// have a null value, so memcpy is called only when there is something to copy.
+unsigned char* writeBytes(const zbgss_buffer_desc& bytes, unsigned char* out) {
+    if (bytes.length == 0) {
+        return out;
+    }
+    std::memcpy(out, bytes.value, bytes.length);
+    return out + bytes.length;
+}
+
+// True when dataBuffer already is the node's whole contents: always for a primitive node, and for
+// a constructed one after computeEncoding has run on that very node. A constructed node without
+// children never passes, but then there are no children to visit either.
+bool holdsContents(const gssp_encoding& node) { return !node.isConstructed || node.dataBuffer.length != 0; }
+
+// Builds and keeps the header for contents of the given length. A header already present is
+// reused: it closes the node to gssp_append_encoding, so the length it states cannot have changed.
+bool keepHeader(gssp_encoding* node, size_t contents_length) {
     if (node->headerBuffer.length != 0) {
         return true;
     }
-    // A constructed node's contents are its children's header and contents bytes laid end to end,
-    // each child encoded first by recursion.
-    if (node->isConstructed) {
-        size_t total = 0;
-        for (size_t i = 0; i < node->nChildren; ++i) {
-            gssp_encoding* child = node->childEncodings[i];
-            if (!computeEncoding(child)) {
-                return false;
-            }
-            total += child->headerBuffer.length + child->dataBuffer.length;
-        }
-        unsigned char* contents = nullptr;
-        // Every child header is at least two bytes, so total is zero only for a node without
-        // children, which then keeps null contents of length 0.
-        if (total != 0) {
-            contents = static_cast<unsigned char*>(zbgss_alloc(total));
-            if (contents == nullptr) {
-                return false;
-            }
-        }
-        size_t position = 0;
-        for (size_t i = 0; i < node->nChildren; ++i) {
-            const gssp_encoding* child = node->childEncodings[i];
-            std::memcpy(contents + position, child->headerBuffer.value, child->headerBuffer.length);
-            position += child->headerBuffer.length;
-            if (child->dataBuffer.length != 0) {
-                std::memcpy(contents + position, child->dataBuffer.value, child->dataBuffer.length);
-                position += child->dataBuffer.length;
-            }
-        }
-        // Any earlier contents are released securely before the newly built contents take their
-        // place.
-        gssp_release_secure_buffer(nullptr, &node->dataBuffer);
-        node->dataBuffer.value = contents;
-        node->dataBuffer.length = total;
-    }
-    const size_t header_length = identifierLength(node->tag) + lengthLength(node->dataBuffer.length);
+    const size_t header_length = identifierLength(node->tag) + lengthLength(contents_length);
     auto* header = static_cast<unsigned char*>(zbgss_alloc(header_length));
     if (header == nullptr) {
         return false;
     }
-    writeHeader(*node, node->dataBuffer.length, header);
+    writeHeader(*node, contents_length, header);
     node->headerBuffer.value = header;
     node->headerBuffer.length = header_length;
+    return true;
+}
+
+// First pass: the length of a node's contents. Every node visited below it gets its header kept,
+// because a parent's length includes its children's headers; the node itself gets none here.
+// Example: one child with 300 contents bytes and a low tag measures 304, 4 of them the header.
+bool measureContents(const gssp_encoding& node, size_t* length) {
+    if (holdsContents(node)) {
+        *length = node.dataBuffer.length;
+        return true;
+    }
+    size_t total = 0;
+    for (size_t i = 0; i < node.nChildren; ++i) {
+        gssp_encoding* child = node.childEncodings[i];
+        size_t child_length = 0;
+        if (!measureContents(*child, &child_length) || !keepHeader(child, child_length)) {
+            return false;
+        }
+        total += child->headerBuffer.length + child_length;
+    }
+    *length = total;
+    return true;
+}
+
+// Second pass: writes a node's contents, its children's header and contents bytes laid end to end,
+// and returns the position after them. measureContents must have succeeded on the node before, so
+// that every header below it exists and out has room for the length it gave.
+unsigned char* writeContents(const gssp_encoding& node, unsigned char* out) {
+    if (holdsContents(node)) {
+        return writeBytes(node.dataBuffer, out);
+    }
+    for (size_t i = 0; i < node.nChildren; ++i) {
+        const gssp_encoding& child = *node.childEncodings[i];
+        out = writeBytes(child.headerBuffer, out);
+        out = writeContents(child, out);
+    }
+    return out;
+}
+
+// Computes and keeps a node's header and (for a constructed node) its contents. Constructed nodes
+// below it keep their headers only; their contents go straight into this node's buffer.
+bool computeEncoding(gssp_encoding* node) {
+    size_t length = 0;
+    if (!measureContents(*node, &length)) {
+        return false;
+    }
+    zbgss_buffer_desc contents{0, nullptr};
+    // Every child header is at least two bytes, so the length of a constructed node is zero only
+    // when it has no children; it then keeps null contents of length 0.
+    if (!holdsContents(*node) && length != 0) {
+        contents.value = zbgss_alloc(length);
+        if (contents.value == nullptr) {
+            return false;
+        }
+        contents.length = length;
+        writeContents(*node, static_cast<unsigned char*>(contents.value));
+    }
+    // The contents are attached only once the header is kept. A constructed node that holds
+    // contents is therefore always closed to further children, as holdsContents assumes.
+    if (!keepHeader(node, length)) {
+        gssp_release_secure_buffer(nullptr, &contents);
+        return false;
+    }
+    if (contents.length != 0) {
+        node->dataBuffer = contents;
+    }
     return true;
 }
 
@@ -335,7 +384,8 @@
 }  // namespace
 
 // The new node has no children; add them with gssp_append_encoding before the first
-// gssp_get_encoding or gssp_get_encoding_data, which freeze its contents.
+// gssp_get_encoding or gssp_get_encoding_data on it or on a node above it, which freeze its
+// contents.
 OM_uint32 gssp_create_constructed_encoding(OM_uint32* minor, int tag_class, uint32_t tag, gssp_encoding_t* node) {
     if (node == nullptr || !validClass(tag_class)) {
         return badArgument(minor);
@@ -375,7 +425,8 @@
 
 OM_uint32 gssp_append_encoding(OM_uint32* minor, gssp_encoding_t child, gssp_encoding_t parent) {
     // Refused: invalid nodes, appending a node to itself, a child that already has a parent, a
-    // primitive parent, and a parent whose encoding has already been computed and kept.
+    // primitive parent, and a parent whose header is already kept. The header states the length of
+    // the contents, whether or not the contents themselves have been built.
     if (!valid(child) || !valid(parent) || child == parent || child->isParented || !parent->isConstructed ||
         parent->headerBuffer.length != 0) {
         return badArgument(minor);
@@ -414,7 +465,8 @@
 }
 
 // The result is a new buffer of header followed by contents for the caller to release; the node
-// keeps its computed header and contents.
+// keeps its computed header and contents, so asking again only copies them. Constructed nodes
+// below it build their own contents when they are asked themselves.
 OM_uint32 gssp_get_encoding(OM_uint32* minor, gssp_encoding_t node, zbgss_buffer_desc* bytes) {
     if (!valid(node) || bytes == nullptr) {
         return badArgument(minor);
@@ -430,10 +482,7 @@
     if (out == nullptr) {
         return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_NO_MEMORY);
     }
-    std::memcpy(out, node->headerBuffer.value, node->headerBuffer.length);
-    if (node->dataBuffer.length != 0) {
-        std::memcpy(out + node->headerBuffer.length, node->dataBuffer.value, node->dataBuffer.length);
-    }
+    writeBytes(node->dataBuffer, writeBytes(node->headerBuffer, out));
     bytes->value = out;
     bytes->length = total;
     return succeed(minor);
@@ -504,7 +553,8 @@
         return badArgument(minor);
     }
     // For a constructed node this computes and keeps the encoded children, after which nothing can
-    // be appended to it.
+    // be appended to it. That includes a node whose parent was encoded earlier: until now it has
+    // kept only its header.
     if (node->isConstructed && !computeEncoding(node)) {
         return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_NO_MEMORY);
     }
@@ -553,7 +603,7 @@
     if (!valid(node) || (tagging != GSSP_TAGGING_IMPLICIT && tagging != GSSP_TAGGING_EXPLICIT)) {
         return badArgument(minor);
     }
-    // Only stored; computeEncoding and writeHeader do not read the tagging.
+    // Only stored; keepHeader and writeHeader, which build the identifier, do not read the tagging.
     node->tagging = tagging;
     return succeed(minor);
 }
